The render test that produces the twenty section pictures does all of its PNG work in line. After each page is drawn, the test stands still until that picture is compressed and written, and only then moves on to the next page. Compression needs nothing from the widgets, so on a machine with several cores this is avoidable waiting in a test that people run often. Let drawing carry on while earlier pictures are being written, with a small bound on how many wait in memory. A picture that cannot be written must still fail the test and name its file.

The loop in the render test ends each round with `EXPECT_TRUE(image.save(file))`. The file name ends in `.png`, so that call compresses the whole picture with deflate and then writes it to disk, all on the thread that runs the test. The comment above the loops gives the count: five pages in two languages and two themes make twenty files, so this happens twenty times in a row.

Drawing has to stay on the main thread, because widgets may only be used there. Saving has no such tie. By the time `save` runs, the picture is a plain `QImage` and the path is a finished `QString`, and neither depends on the pane, the model, the language or the theme any more. The wait is therefore a matter of where the call sits, and it can overlap with drawing the next page.

I want to hand each picture to a background thread and collect the result later. `std::async` with `std::launch::async` fits well: it starts the work at once and returns a `std::future<bool>` that carries the return value of `save`. The policy has to be explicit, because the default one may defer the work until `get()`, which would put the compression back on the test's thread. The lambda captures the image and the path by value. `QImage` is implicitly shared with an atomic reference count, so the copy is cheap, and the const `save` only reads the pixels.

The other obvious route is to make each save cheaper by passing a quality value to `save`, which for PNG lowers the compression. That changes the files themselves and makes them larger, and these pictures exist for a reviewer to look at and keep. Moving the same `save` call to another thread leaves its arguments alone, so the files should come out as they do today. Drawing fewer pictures or sharing one pane between them would weaken the test, so I leave the rendering as it is.

Starting twenty threads with no limit would also work, but then up to twenty uncompressed images could be in memory while the compressors fall behind. I put the futures in a small class, `PictureWriter`, which keeps a `std::deque` of at most four pending pictures. When a fifth arrives, `write` first waits for the oldest one and checks it. Four is a judgement, not a measured value: it is enough to keep a few cores busy and small enough that memory stays modest.

The counts work out like this. Today picture 1 is saved and checked before picture 2 is drawn, and so on to picture 20. With the writer, pictures 1 to 4 are handed over without any waiting. Handing over picture 5 waits for picture 1, picture 6 waits for picture 2, and picture 20 waits for picture 16. Pictures 17 to 20 are still pending when the loops end, and `finish()` checks them. That makes sixteen checks in the loop and four after it, so all twenty are still checked exactly once.

A failed write has to stay as visible as it is now. Suppose `section-folder-en-dark.png` cannot be written, and it is the last of the twenty. Today `save` returns false and the expectation fails on the spot with the path as its message. With the writer, the same false travels through the future, and `finish()` fails an `EXPECT_TRUE` with the same path. The failure is recorded somewhat later and points at a line inside the writer, but the message still identifies the picture. I keep the expectation on the test's own thread, so the result does not rely on how the test framework handles failures from other threads.

The test can also leave early, since a fatal assertion returns from the test body. At present, every picture saved before that point has already been checked. To keep that, the destructor of `PictureWriter` calls `finish()` as well. `EXPECT_TRUE` is allowed in a destructor, unlike the `ASSERT_` family, which needs a function returning void. I also delete copying, because a writer owns its pending results.

The threads must not get in each other's way. The file name is built from page, language and theme, and those combinations are distinct, so no two saves write the same file. `renderPath`, which creates the folder, is still called on the main thread before the picture is handed over, so the folder exists by the time a thread opens its file. I call `finish()` before the theme and language are put back, which leaves no background work running while the shared state is reset.

On a single core this saves little, because the compression has to run somewhere, and each picture also pays for starting a thread. That cost is small next to compressing a full page, probably by a wide margin. No new test is needed, since the twenty existing write checks exercise the writer's full queue and its final drain. What still has to be checked is the real gain, by timing the test on a machine with several cores.

@@ -13,6 +13,9 @@
 #include "shell/ReadingPane.h"
 
 #include <QImage>
+
+#include <deque>
+#include <future>
 
 using namespace pages_test;
 
@@ -58,6 +61,47 @@
     return records;
 }
 
+// Compresses and writes pictures on background threads while the test draws the next ones.
+// At most `limit` pictures are pending; a further one first waits for the oldest. Every write
+// is checked on the test's own thread, at the latest when the writer is destroyed, so a test
+// that returns early still reports the pictures it handed over.
+class PictureWriter {
+  public:
+    PictureWriter() = default;
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+    ~PictureWriter() { finish(); }
+
+    // The folder of `file` must exist, and no pending picture may have the same name.
+    void write(const QImage& image, const QString& file) {
+        if (m_pending.size() == limit) checkOldest();
+        // The explicit policy matters: a deferred call would run on the test's thread after all.
+        m_pending.push_back({file, std::async(std::launch::async,
+                                              [image, file] { return image.save(file); })});
+    }
+
+    // Waits for every pending picture and checks that it was written.
+    void finish() {
+        while (!m_pending.empty())
+            checkOldest();
+    }
+
+  private:
+    struct Picture {
+        QString file;
+        std::future<bool> saved;
+    };
+
+    void checkOldest() {
+        Picture& oldest = m_pending.front();
+        EXPECT_TRUE(oldest.saved.get()) << oldest.file.toStdString();
+        m_pending.pop_front();
+    }
+
+    static constexpr size_t limit = 4;
+    std::deque<Picture> m_pending;
+};
+
 } // namespace
 
 TEST_F(PagesTest, RenderPagesWithContent) {
@@ -73,6 +117,8 @@
                  {Page::notes, "notes", false},
                  {Page::archive, "archive", false},
                  {Page::folder, "folder", false}};
+    // Declared outside the loops, so pictures are written while later pages are drawn.
+    PictureWriter pictures;
     // Five pages in two languages and two themes give twenty files, named like
     // section-project-en-dark.png.
     for (const char* language : {"ru", "en"}) {
@@ -101,10 +147,14 @@
                     QStringLiteral("section-%1-%2-%3.png")
                         .arg(QString::fromLatin1(p.name), QString::fromLatin1(language),
                              theme == 1 ? QStringLiteral("light") : QStringLiteral("dark")));
-                EXPECT_TRUE(image.save(file)) << file.toStdString();
+                // Only the drawing needs this thread. The image no longer depends on the pane,
+                // so its compression can overlap with the next page.
+                pictures.write(image, file);
             }
         }
     }
+    // The last pictures are still pending here.
+    pictures.finish();
     Appearance::shared().setTheme(1);
     AppLanguage::shared().setCode(QStringLiteral("ru"));
 }
